The opening comment of the SHA-1 and Base64 tests says that both are checked against OpenSSL and Python, but only SHA-1 is actually compared with OpenSSL. `Base64EncodeBuffer` takes raw bytes and a length, so its tests should also give it arbitrary binary data, including zero bytes and bytes above 0x7f. For lengths from 0 to 300, its text and its returned size should agree with OpenSSL, and a failure should name the length. One short fixed example should show the `+` and `/` characters. The SHA-1 comparison must keep hashing the same bytes as today.

The opening comment promises published vectors and two independent implementations, OpenSSL and Python, for both pieces of code. The OpenSSL header included today is `openssl/sha.h`, which serves the SHA-1 comparison and offers nothing for Base64. The Base64 test announces RFC vectors, the allocation size and a double encoding checked against Python, so for Base64 the comment promises more than the tests deliver. I would rather make the promise true than weaken the sentence, because a second reference is cheap to have here.

The kind of input matters more than the number of references. The RFC cases are short words such as "f", "fo" and "foo", so their bytes are plain ASCII letters. `Base64EncodeBuffer`, however, is declared with a `const uint8_t*` and a length, which means that it accepts any bytes at all. An encoder that stopped at a zero byte, or that sign-extended a byte with the high bit set, would still get those words right.

A small example shows the difference. The present case "foo" expects "Zm9v", which contains neither of the last two characters of the alphabet. The bytes 0xfb, 0xff, 0xfe split into the 6-bit values 62, 63, 63, 62, so the correct text is "+//+" and the returned size is 5 with the terminator. I include this as a fixed check, because a reader can verify it by hand and it does not depend on the reference library. As a second example, the bytes 0x00, 0xff must give "AP8=", again with size 5, whereas an encoder that stopped at the zero byte would give an empty text.

For the broad check I follow what the SHA-1 comparison already does: a seeded `std::mt19937`, each length from 0 to 300, and a message that names the failing length. Generating the bytes takes two lines there. I move them into a helper, `RandomBytes`, which takes the generator by reference, so that both comparisons use the same source of data. The SHA-1 loop still seeds with 7 and still draws one value per byte in the same order, so it hashes exactly the bytes it hashes now. The Base64 loop has its own generator and its own seed, so neither test depends on whether the other one ran.

Python would be the other possible reference, since the Base64 test already uses it. However, the `Python` helper starts a process for each call, and 301 lengths would mean 301 interpreters, or else a script that handles the whole batch and reports the lengths itself. `EVP_EncodeBlock` runs in the test process and comes from the library that already supplies `SHA1`, so it should need no new link dependency. Python stays the right tool for the password texts.

`EVP_EncodeBlock` has two details that need care. It writes a closing zero byte but leaves it out of the returned length, so the output buffer in `OpenSslBase64` needs one byte more than the text. It also takes an `int` length, and a cast is harmless for at most 300 bytes. The buffer size is `(data.size() + 2) / 3 * 4 + 1`: 1 for empty data, 5 for one to three bytes and 9 for four bytes.

`Base64EncodeBuffer` is documented as returning the size of its allocation, terminator included. The new check therefore expects `ref.size() + 1`, which ties the size to the length of an independent result and not to a formula repeated in the test. The text is compared as a C string, which is safe because Base64 output never contains a zero byte. Length 0 is part of the range and must give an empty text with size 1.

The range passes through all three remainders modulo 3 about a hundred times each, so both forms of padding and the unpadded form meet many different bytes. I use `ASSERT` inside the loop, as the SHA-1 comparison does, because one broken length is enough to diagnose and hundreds of similar failures would bury it. Finally, the opening comment gains a sentence about the random bytes, so that it describes what both comparisons do.

@@ -2,9 +2,11 @@
  * Checks the SHA-1 and Base64 code against published vectors and against two independent
  * implementations, OpenSSL and Python. The helpers feed a message to CSha1 in pieces of a chosen
  * size and turn the digest into hex text, so that results can be compared as strings. The login
- * hash and the double Base64 encoding are then rebuilt in Python from the same password.
+ * hash and the double Base64 encoding are then rebuilt in Python from the same password. The
+ * comparisons with OpenSSL use random bytes from a fixed seed, at every length from 0 to 300.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <random>
@@ -43,6 +45,23 @@
     return Hex(d, 20);
 }
 
+// Takes one value of the generator for each byte, so a fixed seed always gives the same data. Any
+// byte can occur, zero and those above 0x7f included.
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+    std::string data(len, '\0');
+    for (auto& ch : data) ch = static_cast<char>(rng());
+    return data;
+}
+
+// OpenSSL's Base64 of the data. EVP_EncodeBlock also writes a closing zero byte, which needs room
+// in the buffer but is not part of the length it returns.
+std::string OpenSslBase64(const std::string& data) {
+    std::vector<unsigned char> out((data.size() + 2) / 3 * 4 + 1);
+    int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                            static_cast<int>(data.size()));
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 // The FIPS 180 test messages, fed whole and in awkward pieces.
@@ -77,8 +96,7 @@
     // The fixed seed gives the same bytes on each run, so a failing length can be repeated.
     std::mt19937 rng(7);
     for (size_t len = 0; len <= 300; ++len) {
-        std::string data(len, '\0');
-        for (auto& ch : data) ch = static_cast<char>(rng());
+        std::string data = RandomBytes(rng, len);
         uint8_t ref[SHA_DIGEST_LENGTH];
         SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), ref);
         // The piece size runs from 1 to 70 along with the length: length 69 goes in whole, length
@@ -120,6 +138,24 @@
     EXPECT_EQ(again, empty);
 }
 
+// Raw bytes, not only text, encode as OpenSSL encodes them, at every remainder of the length.
+TEST(Base64, AgreesWithOpenSsl) {
+    std::unique_ptr<char[]> text;
+    // These 24 bits are the 6-bit values 62, 63, 63 and 62, the last two of the alphabet.
+    const uint8_t high[] = {0xfb, 0xff, 0xfe};
+    EXPECT_EQ(Base64EncodeBuffer(high, sizeof high, &text), 5u);
+    EXPECT_STREQ(text.get(), "+//+");
+
+    std::mt19937 rng(11);
+    for (size_t len = 0; len <= 300; ++len) {
+        std::string data = RandomBytes(rng, len);
+        std::string ref = OpenSslBase64(data);
+        size_t size = Base64EncodeBuffer(reinterpret_cast<const uint8_t*>(data.data()), len, &text);
+        ASSERT_EQ(size, ref.size() + 1) << "length " << len;
+        ASSERT_STREQ(text.get(), ref.c_str()) << "length " << len;
+    }
+}
+
 // RFC 4648 vectors, the size of the allocation, and the double encoding against Python's base64.
 TEST(Base64, RfcVectorsAndDoubleEncoding) {
     const char* cases[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
